Batch conversion in convertEach is weaker than convert. It accepts a text when its total number of code points is unchanged, so a phrase that grows and another that shrinks can cancel out, and the characters between them move to other indexes. In addition, a single text with a line break makes the whole batch convert text by text. Callers compare results index by index, so convertEach should give each text what convert gives it alone, with the length kept phrase by phrase, and texts of several lines should stay in the joint conversion.

ScriptConverter has two ways of converting, and they do not hold to the same rule. convert asks OpenCC for the segments of a text, converts each segment, and uses the result only when it has as many code points as the segment had. convertEach joins the texts with line breaks, converts the joined string in one call, splits it again, and checks only the total number of code points of each text. The comment at the top of the file says that index-by-index comparisons rely on the length, so the weaker check matters.

The total is not enough to prove alignment. Take a text of six characters made of a two-character phrase, a single character and a three-character phrase. Suppose the table turns the first phrase into three characters and the last into two. The total is six before and after, so the present convertEach accepts the result, although the middle character has moved from index 2 to index 3. convert compares 3 with 2 for the first segment, refuses it, and goes character by character, so the middle character stays at index 2. Whether the installed tables contain such a pair depends on OpenCC's data, but the code should not depend on their absence.

The second weakness is in how the joined result is divided. The code expects exactly one entry per text after the split. A text that contains a line break yields an extra entry, the sizes differ, and the whole list is replaced with null strings. Every text is then converted through convert, including the ones that had nothing to do with the line break.

A concrete batch to simplified-to-traditional shows this: the texts are 银行 and a second text with 第一 and 第二 on two lines. The joined string has two line breaks, so the split gives three entries for two texts, and the present code throws all three away and converts both texts again. The results are right, but the joint conversion has been wasted. I want the first text to take one line of the result, 銀行, and the second text to take the two lines after it.

Both problems go away if convertEach builds on convert instead of on the plain OpenCC call. convert already settles the length for each segment, so running it on the joined string gives a result in which each segment has kept its length. What remains for convertEach is to hand out the lines: a text with n line breaks owns n + 1 consecutive lines, and joining them with line breaks restores its shape.

As it stands, though, convert is a poor base for a large batch. It calls the full converter once for every segment, and that call segments the small piece again before converting it. OpenCC exposes the two stages separately: the segmentation, which the file already uses, and the conversion chain, which takes a set of segments and returns a set of converted ones. I run the chain once over all the segments and walk both sets in step. This relies on the chain producing one output segment per input segment, which is how OpenCC's conversions work.

There is one trap in joining. Text in which the segmentation finds no phrase probably comes back as one long segment, and such a segment can run across a line break and so across several texts. If its length were checked as a whole, one text could gain a character while its neighbour lost one, and the original problem would return at the level of texts. One troublesome text could also push its neighbours into the character-by-character route.

So I cut the segments after every line break before they go through the chain. Each piece then belongs to one line, and its length is checked for that line alone. Since no phrase of OpenCC's spans a line break, as the existing comment states, the cut does not split anything that should be converted as a unit. It leaves a segment without a line break exactly as it was.

I considered keeping the fast path and merely adding a stricter check after it. That check would need the segment boundaries of the result, and a plain converted string no longer has them. I also considered having convertEach simply loop over convert. That would be correct, but it gives up the single pass that the header promises for the method. Using the segments keeps both the pass and the boundaries.

The character-by-character route keeps its rule: a character whose own conversion is not exactly one code point stays as it was. I move it into a member of the OpenCC struct so that the loop in convert reads as one decision per segment. The pieces are gathered as UTF-8, because that is what OpenCC hands back, and turned into a QString once at the end. Lengths are still compared with codePoints, so a character outside the Basic Multilingual Plane continues to count once.

I keep a fallback in convertEach. Handing out lines is only safe when the result has as many lines as the joined input, since one missing line would shift the text of every later entry. If the two counts differ, each text goes through convert by itself, as it does today after a mismatch. With the tables as the file describes them this should not happen, but the comparison is cheap next to the damage it prevents.

The small cases need a look. For an empty list the joined string is empty, the split gives one empty line, and the loop does not run, so the result is an empty list. An empty text inside a list has zero line breaks and takes one empty line. A text ending with a line break takes its line and the empty one after it, so the trailing break survives. When OpenCC could not be loaded, both methods still return their input before any of this begins.

For callers the signatures stay as they are, and convertEach still returns one entry for each text in the same order. The import plan passes lists of texts and of variants through convertEach, and one of the tests expects a converter without its configuration to return 银行 unchanged, which it still does. The difference a caller can notice is a text whose phrases change length in opposite directions: it now comes back aligned character for character.

The property worth pinning down in a test is that each entry of convertEach equals convert of the same text. The batch should mix a single-line text, a text of several lines, an empty text and one with a trailing line break, in both directions. The second example above is a good explicit case: one entry of 銀行 and one entry that still has its two lines. A case with phrases that cancel out would need a small configuration with its own dictionary, because the standard tables probably offer no such pair.

@@ -2,16 +2,20 @@
  * Wraps OpenCC converters so that Chinese text changes script while keeping its length in code
  * points, which the index-by-index comparisons below rely on. convert segments text with OpenCC's
  * own segmentation and converts any segment whose length would change character by character
- * instead. convertEach joins many texts into one conversion and redoes only those that do not line
- * up.
+ * instead. convertEach joins many texts into one such conversion and hands each text its own lines
+ * of the result.
  */
 #include "audio/ScriptConversion.h"
 
 #include <opencc/Config.hpp>
+#include <opencc/ConversionChain.hpp>
 #include <opencc/Converter.hpp>
 #include <opencc/Exception.hpp>
 #include <opencc/Segmentation.hpp>
 #include <opencc/Segments.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -20,6 +24,23 @@
 // Counts Unicode code points rather than UTF-16 units, so a character outside the Basic
 // Multilingual Plane counts once.
 qsizetype codePoints(const QString& text) { return qsizetype(text.toStdU32String().size()); }
+
+// The same segments, cut after every line break. Text without phrases can form one segment that
+// runs over several lines, and each line has to keep its own length.
+opencc::SegmentsPtr cutAfterLineBreaks(const opencc::SegmentsPtr& segments)
+{
+    auto cut = std::make_shared<opencc::Segments>();
+    for (const char* segment : *segments) {
+        std::string_view rest(segment);
+        while (!rest.empty()) {
+            const size_t lineBreak = rest.find('\n');
+            const size_t length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+            cut->AddSegment(std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
+    }
+    return cut;
+}
 
 QString configPath(Script script)
 {
@@ -32,6 +53,19 @@
 
 struct ScriptConverter::OpenCC {
     opencc::ConverterPtr converter;
+
+    // Converts character by character, in UTF-8. A character whose own conversion is not exactly
+    // one code point stays as it was.
+    std::string convertCharacters(const QString& text) const
+    {
+        std::string converted;
+        for (char32_t c : text.toStdU32String()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            const QString alone = convert(one);
+            converted += (codePoints(alone) == 1 ? alone : one).toStdString();
+        }
+        return converted;
+    }
 
     QString convert(const QString& text) const
     {
@@ -60,43 +94,46 @@
 {
     if (!opencc_)
         return text;
-    QString converted;
     // Segmenting first lets a phrase convert as a unit when its length holds: a two-character
     // segment that comes back as two code points is used whole, while one that comes back as three
     // is redone character by character.
-    const opencc::SegmentsPtr segments = opencc_->converter->GetSegmentation()->Segment(text.toStdString());
+    const opencc::SegmentsPtr segments =
+        cutAfterLineBreaks(opencc_->converter->GetSegmentation()->Segment(text.toStdString()));
+    // The chain converts all segments in one pass and gives one back for each, in order.
+    const opencc::SegmentsPtr conversions = opencc_->converter->GetConversionChain()->Convert(segments);
+    std::string converted;
+    auto conversion = conversions->begin();
     for (const char* segment : *segments) {
+        const char* whole = *conversion;
+        ++conversion;
         const QString original = QString::fromUtf8(segment);
-        const QString whole = opencc_->convert(original);
-        if (codePoints(whole) == codePoints(original)) {
+        if (codePoints(QString::fromUtf8(whole)) == codePoints(original))
             converted += whole;
-            continue;
-        }
-        for (char32_t c : original.toStdU32String()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            const QString alone = opencc_->convert(one);
-            // A character whose own conversion is not exactly one code point stays as it was.
-            converted += codePoints(alone) == 1 ? alone : one;
-        }
+        else
+            converted += opencc_->convertCharacters(original);
     }
-    return converted;
+    return QString::fromStdString(converted);
 }
 
 QStringList ScriptConverter::convertEach(const QStringList& texts) const
 {
     if (!opencc_)
         return texts;
-    // Kept apart by line breaks, which no phrase of OpenCC's spans. A text
-    // whose length that changes is converted again on its own, phrase by phrase.
-    QStringList converted = opencc_->convert(texts.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
-    if (converted.size() != texts.size()) // a text of several lines
-        converted = QStringList(texts.size(), QString());
-    // A null entry (all of them after a line-count mismatch) or one whose length changed is
-    // converted again on its own. A text holding a newline splits into an extra entry, and then
-    // every text takes this slower path.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (converted[i].isNull() || codePoints(converted[i]) != codePoints(texts[i]))
-            converted[i] = convert(texts[i]);
+    // Kept apart by line breaks, which no phrase of OpenCC's spans. convert keeps the length of
+    // every phrase, so the texts need no further check here.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    const QStringList lines = convert(joined).split(QLatin1Char('\n'));
+    // With a line lost or gained, the later texts would get each other's lines; each text is then
+    // converted on its own.
+    const bool linesHold = lines.size() == joined.count(QLatin1Char('\n')) + 1;
+    QStringList converted;
+    converted.reserve(texts.size());
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        // A text takes back as many lines as it put in.
+        const qsizetype count = text.count(QLatin1Char('\n')) + 1;
+        converted << (linesHold ? lines.mid(at, count).join(QLatin1Char('\n')) : convert(text));
+        at += count;
     }
     return converted;
 }
